When an item with data 0 is deleted, the tree tests record that its handle still answered during TVN_DELETEITEM even if the handle was already dead. The record should be right for such items too, and a test should cover one, so an early invalidation cannot go unnoticed.

On TVN_DELETEITEM, `CTreeParent::Answer` asks the tree for the item's data through `GetItemData` and pushes whether the result equals `itemOld.lParam`. The result is meant to show that the handle is still valid while the parent is being told. However, `GetItemData` has no separate failure result: for a dead handle it returns 0, as the closing check on `root` after its deletion already expects. An item whose own data is 0 therefore matches whether its handle is alive or dead.

With `lParam` 13 and a handle that died too early, the present comparison is 0 == 13, which correctly records false. With `lParam` 0 and the same dead handle, it is 0 == 0, which records true although nothing answered. `GetItem` with `TVIF_PARAM` separates the two cases, because its BOOL result says whether the handle was accepted and the structure carries the data. The second example then records false, while a live item with data 0 still records true, and so does a live item with data 13.

I could instead give every item in the tests non-zero data, but that leaves a trap in the helper for the next test that forgets to do so. Comparing the item's text has the same weakness, since an empty text is also a legitimate value. Keeping the data comparison next to the success result means that an answer with the wrong data still counts as a failure. The zero-initialised structure alone proves nothing, so the BOOL has to be part of the condition.

The test should delete one item whose data is explicitly 0, starting from cleared records, and expect exactly one deletion with data 0 and one true answer. Afterwards it should show on the same handle that `GetItemData` gives 0 while `GetItem` fails, since that difference is what the helper relies on. The tree header promises that a deleted item's handle fails in every call, so this expects nothing new of the control. Placing the case after the existing checks leaves their counts and deletion order alone.

@@ -133,10 +133,15 @@
             deletedData.push_back(nm->itemOld.lParam);
             // Asks the tree for the item's data in the middle of the deletion and compares it with
             // the value in the notification. A match shows that the handle is still valid while
-            // the parent is being told.
-            if (tree)
-                deletedHandleAnswered.push_back(tree->GetItemData(nm->itemOld.hItem) ==
-                                                static_cast<DWORD_PTR>(nm->itemOld.lParam));
+            // the parent is being told. GetItem reports failure apart from the data; GetItemData
+            // gives 0 for a dead handle, which would match an item whose data is 0.
+            if (tree) {
+                TVITEM it{};
+                it.hItem = nm->itemOld.hItem;
+                it.mask = TVIF_PARAM;
+                const BOOL answered = tree->GetItem(&it);
+                deletedHandleAnswered.push_back(answered && it.lParam == nm->itemOld.lParam);
+            }
         }
         if (hdr.code == TVN_ITEMEXPANDING && vetoExpanding) {
             *pResult = 1;
@@ -824,6 +829,21 @@
     // Root, chess and fresh were the items left.
     EXPECT_EQ(parent.deletedData.size(), 3u);
     EXPECT_EQ(tree.GetItemData(root), 0u);
+
+    // An item whose data is 0 answers during its deletion too, and only GetItem tells it from a
+    // dead handle afterwards.
+    HTREEITEM zero = tree.InsertItem("x");
+    ASSERT_TRUE(tree.SetItemData(zero, 0));
+    parent.deletedData.clear();
+    parent.deletedHandleAnswered.clear();
+    ASSERT_TRUE(tree.DeleteItem(zero));
+    EXPECT_EQ(parent.deletedData, (std::vector<LPARAM>{0}));
+    EXPECT_EQ(parent.deletedHandleAnswered, (std::vector<bool>{true}));
+    TVITEM it{};
+    it.hItem = zero;
+    it.mask = TVIF_PARAM;
+    EXPECT_EQ(tree.GetItemData(zero), 0u);
+    EXPECT_FALSE(tree.GetItem(&it));
 }
 
 namespace {
